Mistakes in the list of tree editors go unnoticed today. If a new row repeats the kind, the settings key or the window name of an earlier row, the program starts and runs, and one of the two editors simply cannot be told from the other. If a kind has no row at all, asking for its entry is undefined behaviour. We want the program to stop with a message that says which rows clash and in what, or which kind lacks a row, in release builds too. The present rows and lookups must keep working as they do.

The comment at the top promises that a further editor needs only an enum value and a row, because CategoryEditor and CategoryKindForSettingsKey both scan the one list. That makes the list the single place where a mistake can be made, yet nothing checks it. A new row will most likely start as a copy of an existing one, and the compiler accepts a copy in which one of the identifying values was left as it was.

The first row shows what happens then. It holds K::PactKind, the window name frmPactKind and the settings key htfl. Suppose somebody appends a seventh row with a new kind and a new window name but leaves u"htfl" in it. The program builds, and a lookup of htfl presumably stops at the first row and gives PactKind. The main window asks CategoryKindForSettingsKey which editor a settings entry opens, so that entry would open the wrong editor and nothing would say why.

A repeated kind is just as quiet. The loop in CategoryEditor returns as soon as info.kind == kind holds, so the later of two rows with one kind is never returned. The opposite mistake is worse: a kind without any row falls out of the loop into Q_UNREACHABLE, and the comment there admits that this is undefined behaviour. In a release build the optimiser may assume that the line is never reached, so the symptom could appear anywhere.

I pass the rows through a function, CheckedEditors, while the static list is being initialised. It compares each row with the rows before it and calls qFatal at the first pair that shares a kind, a settings key or a window name. With the copied row above, the message reads "Category editor rows 1 and 7 have the same settings key". If the copy also kept K::PactKind, the message names the kind instead, because that is compared first. I count rows from 1 so that the numbers match what a person counts in the source.

The check has to receive the rows as an argument. If it called CategoryEditors, it would re-enter the initialisation of the same static variable, which is itself undefined behaviour. Returning the list from the function also means that the check runs once, on the first call, and that the static variable still owns the rows until exit. References handed out by CategoryEditor therefore stay valid, which matters because the editor window initialises its m_info from one.

I considered Q_ASSERT_X, but it normally compiles to nothing in release builds, and those are where a wrong editor does its damage. The cost gives no reason to restrict the check: six rows make fifteen pairs, compared once per run. A compile-time check would be stronger still, but the rows sit in a QList that is built at run time, and their type is declared in the header with a QList member, so that would be a much larger rework. I also leave the captions and the table name out of the comparison, because two editors could reasonably share such values, whereas the kind, the settings key and the window name identify an editor.

For a kind without a row, CategoryEditor now calls qFatal with the kind's numeric value. Parameter is the last of the six enum values, so a seventh value without a row gives "No category editor row for kind 6" when its entry is requested. The check at initialisation does not find this case, because it sees only rows and has no list of the enum values. qFatal does not return, so the function still needs no return statement after it.

For valid rows a caller notices no difference, since the list comes back with the same rows in the same order. Any test that calls CategoryEditor already runs the check over the real list. A death test that passes static_cast<CategoryKind>(6) could pin down the new message for a missing row. The duplicate check is local to this source file, so a test cannot feed it bad rows directly; a temporary duplicate row is the practical way to try it by hand.

@@ -2,9 +2,13 @@
  * Keeps one constant list that describes each tree editor, and finds entries in it by kind or by
  * settings key. CategoryEditor and CategoryKindForSettingsKey both scan the list that
  * CategoryEditors owns, so a further editor needs an enum value and a row here but no change to
- * the lookups. A settings key leads to a kind, and the kind to the entry.
+ * the lookups. A settings key leads to a kind, and the kind to the entry. Rows that repeat an
+ * earlier row's kind, settings key or window name stop the program when the list is first used,
+ * and so does asking for a kind that has no row.
  */
 #include "categories/CategoryEditors.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -16,13 +20,41 @@
       u"注：随机数在默认值中仅能使用一次。如设置合同编号为:1:HT200110150001 可定义规则为 "
       u"1:HT{YYYY}{M}{D}{R,4,1} 其中第一位数1为启用此规则，0为不启用。";
 
+namespace {
+
+// Hands the rows back if each can be told from the others, else ends the program with a message
+// that counts the rows from 1. It takes the rows as an argument because it runs while the list in
+// CategoryEditors is still being initialised, when that function must not be called again.
+QList<CategoryEditorInfo> CheckedEditors(QList<CategoryEditorInfo> editors)
+{
+    for (qsizetype i = 1; i < editors.size(); ++i) {
+        const CategoryEditorInfo &info = editors.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const CategoryEditorInfo &earlier = editors.at(j);
+            const char *shared = nullptr;
+            if (info.kind == earlier.kind)
+                shared = "kind";
+            else if (QStringView(info.settingsKey) == QStringView(earlier.settingsKey))
+                shared = "settings key";
+            else if (QStringView(info.window) == QStringView(earlier.window))
+                shared = "window name";
+            if (shared)
+                qFatal("Category editor rows %d and %d have the same %s", int(j + 1), int(i + 1),
+                    shared);
+        }
+    }
+    return editors;
+}
+
+} // namespace
+
 const QList<CategoryEditorInfo> &CategoryEditors()
 {
     using K = CategoryKind;
     // Values are matched to CategoryEditorInfo's fields by position, so a field added in the
-    // middle there needs its value at the same place in every row. The list is built on the first
-    // call and kept until exit, so references to entries stay valid.
-    static const QList<CategoryEditorInfo> editors {
+    // middle there needs its value at the same place in every row. The list is built and checked
+    // on the first call and kept until exit, so references to entries stay valid.
+    static const QList<CategoryEditorInfo> editors = CheckedEditors({
         {K::PactKind, u"frmPactKind", u"合同分类", "T_PactKind", u"htfl", u"合同分类",
             u"合同分类结构", u"新增合同分类", u"新增合同分类", u"修改合同分类信息", u"分类名称",
             u"上级分类", u"编码", false, u"合同分类名称不能为空。",
@@ -59,7 +91,7 @@
             u"参数结构", u"新增参数", u"新增参数", u"修改参数信息", u"参数名称", u"上级参数",
             u"描述", true, u"参数名称不能为空。", u"确定删除此参数吗？",
             u"当前参数下存在子参数。请先删除子参数后再删除此参数。", {}, true, false, true, true},
-    };
+    });
     return editors;
 }
 
@@ -69,8 +101,9 @@
         if (info.kind == kind)
             return info;
     }
-    // Undefined behaviour if reached, so every CategoryKind must have a row in the list.
-    Q_UNREACHABLE();
+    // Every CategoryKind must have a row in the list. The message gives the enum value of the one
+    // that has none; qFatal does not return.
+    qFatal("No category editor row for kind %d", int(kind));
 }
 
 std::optional<CategoryKind> CategoryKindForSettingsKey(const QString &key)
